The scene benchmark says 3,000 rocks with 300 in view cost about as much as the 300 alone, but it gives no way to see what the two scenes draw. If a hidden rock shows, or the view is empty, the ratio means little, and the times do not reveal it.

Let `--frame_png=PREFIX` save one frame of each scene as `PREFIX3000.png` and `PREFIX300.png`. Saving must stay out of the timed frames. If a picture cannot be written, say why and exit with a failure status. Without the option, the program behaves as it does today.

The program exists to support one claim, which its opening comment states: a scene of 3,000 mesh renderers with 300 in view costs about as much as the 300 alone. It backs the claim with two benchmarks and a printed ratio of their times. That ratio is only worth reading if both scenes put the same thing on screen, and nothing in `main` lets a person check this. The output is numbers, and a wrong scene can produce a perfectly plausible number.

Two failures would stay quiet. If some of the rocks meant to be hidden poke into the view, the larger scene does extra drawing and the ratio blames culling for it. If the camera looks at nothing, both scenes become cheap and the ratio drifts towards 1 for the wrong reason. A picture of each scene exposes both cases at a glance, because the two pictures should look alike and should be full of rocks.

Most of what I need already exists. `engine/render/Screenshot.h` declares `SavePng`, which writes a renderer's current target to a PNG file, whole or not at all, and explains a failure in a string. `RockScene` is headless and draws into its own software target, so it only needs a small public method that passes that target's renderer to `SavePng`. I put the method next to `Frame` and `Stats`, which keeps the target private.

The main decision is where to take the picture. The obvious place is the end of the function that runs the timed loop, but the benchmark library may call a benchmark function several times while it settles on an iteration count, so the same file would be written again each time. Instead I build each scene afresh after the benchmarks are done, step it by one frame and save that. No timed frame then pays for reading pixels or encoding a PNG, and each file is written once per program run.

One frame should be enough. The scene is probably built from fixed seeds and nothing in it appears to move, so a fresh scene's first frame should match what the timed scenes draw. That is worth confirming once by eye, but the timings do not depend on it. The cost is two extra scene builds, which are paid for only when the option is given.

The option has to get past the existing argument check. Today `main` calls `benchmark::Initialize`, which removes the flags it knows, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. So `--frame_png=out/rocks_` currently ends the program with status 1 before any benchmark runs. I take the option out between those two calls, compacting `argv` and lowering `argc`. With that single argument, `argc` goes from 2 to 1, the check passes, the benchmarks run, and the files `out/rocks_3000.png` and `out/rocks_300.png` are written.

Everything else in `argv` keeps its order and is still checked. A misspelt `--frame_pgn=x` is left in place and rejected exactly as now. So is a bare `--frame_png` with no equals sign, because the match includes the `=`; I prefer that to guessing a path. An empty value is accepted and gives `3000.png` and `300.png` in the working directory. If the option is repeated, the last one wins. The result is an optional string, so an empty prefix stays distinct from an option that was not given.

I use a prefix rather than a single file name because there are two pictures and they are meant to be compared. Adding the rock count to the prefix makes the names match the benchmark names, and the user can still choose a directory. Both pictures are saved even when a benchmark filter selects just one of the two benchmarks, since one picture alone cannot show whether the scenes agree.

A failed write should not pass for success, because a script may collect the files. For each picture that cannot be saved, the program prints the path and the text from `SavePng` to `stderr`, still tries the other picture, and finally returns 1. The times and the ratio are printed before that, so a bad directory does not lose the measurement. Saving before the benchmarks would reveal a bad path sooner, but it would put two scene builds and PNG encoding ahead of the timings, and I would rather leave those undisturbed.

There are a few things to check by hand. Without the option, the output and the exit status should be as they are now. With a writable prefix, two files should appear, the program should return 0, and the pictures should look the same. With a prefix in a missing directory, there should be two error lines and status 1. An unknown argument given alongside `--frame_png=x` should still stop the program before any benchmark runs. The opening comment should also describe the option, because the library's own help text probably knows nothing of it.

@@ -1,10 +1,16 @@
 // Frame cost of a scene of rock objects drawn through the render system: 3,000 mesh renderers with
 // 300 in view should cost about as much as the 300 alone, since the draw list and whole-mesh
 // culling keep the rest cheap.
+//
+// With --frame_png=PREFIX one frame of each scene is saved after the benchmarks, as PREFIX3000.png
+// and PREFIX300.png. The two should look alike: a rock seen only in the first is one that was
+// meant to be out of view, and the times are then not comparable.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -68,6 +74,10 @@
 
   void Frame() { _runtime.Step(kFrame); }
   const engine::RenderStats& Stats() { return _runtime.Find<engine::RenderSystem>()->Stats(); }
+  // Writes the last drawn frame to a PNG file. On failure returns false and says why in `error`.
+  bool SaveFrame(const std::string& path, std::string& error) const {
+    return engine::SavePng(_target.Renderer(), path, error);
+  }
 
  private:
   void AddRock(engine::SeededRandom& random, glm::vec3 position, float size, int look) {
@@ -106,16 +116,55 @@
 BENCHMARK(BM_SceneFrame_3000RocksOf300InView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFrame_Only300InView)->Unit(benchmark::kMillisecond);
 
+// Takes --frame_png=PREFIX out of the arguments and returns its prefix (the last one given), or
+// nothing without the option. The other arguments keep their order.
+std::optional<std::string> TakeFramePrefix(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--frame_png=";
+  std::optional<std::string> prefix;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      prefix = std::string(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return prefix;
+}
+
+// Saves one frame of each scene. The scenes are built anew, so no timed frame pays for reading
+// and encoding the picture. False when a picture could not be written; the other is still tried.
+bool SaveFrames(const std::string& prefix) {
+  bool allSaved = true;
+  for (const int rocks : {kAllRocks, kVisibleRocks}) {
+    RockScene scene(rocks);
+    scene.Frame();
+    const std::string path = prefix + std::to_string(rocks) + ".png";
+    std::string error;
+    if (scene.SaveFrame(path, error)) {
+      std::printf("frame of %d rocks saved to %s\n", rocks, path.c_str());
+    } else {
+      std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.c_str());
+      allSaved = false;
+    }
+  }
+  return allSaved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> framePrefix = TakeFramePrefix(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto full = reporter.Time("BM_SceneFrame_3000RocksOf300InView");
   const auto visible = reporter.Time("BM_SceneFrame_Only300InView");
   if (full && visible) std::printf("3000 rocks / 300 rocks frame time: %.3f\n", *full / *visible);
+  const bool framesSaved = !framePrefix || SaveFrames(*framePrefix);
   benchmark::Shutdown();
-  return 0;
+  return framesSaved ? 0 : 1;
 }
